A user fluid's surface tension can be given as an expression read from a file, but that expression may only use the temperature `T`. Correlations are usually written in terms of the critical point, so its values have to be copied into the file by hand, although the property block already holds them. The copy can then disagree with the fluid it is used for.

Let such an expression also name `Tc` (K), `pc` (Pa) and `rhoc` (kg/m3), taken from the property block being evaluated. Expressions in `T` alone, and callbacks, must give the results they give today.

A user slot of `sigma_1_` is filled by `sigma1_user_init_`, which parses a line of text with `CheckExpression`. The call passes a count of 1 and a name array that holds only "T". Any other name in the text is therefore unknown to the parser. On evaluation, `UserValue` passes `&T` to `EvaluateExpression`, so the temperature is also the only value that reaches the expression.

This is awkward because `sigma_1_` has the critical temperature at hand just before it calls `UserValue`. It reads `T_c` from the property block, returns 0 when `*T` is above it, and then drops it for user slots. The built-in formulas go on to use `t = 1 - *T / Tc`. A user who wants the same form has to write the critical temperature as a number, and nothing ties that number to the block.

Take a block with `T_c` = 400 K and the line `0.05*(1 - T/Tc)`. Today the parser is not told about `Tc`, so by its contract the handle is -1 and `sigma1_user_init_` prints its "Unable to initialize" message. The user has to write `0.05*(1 - T/400)`, which gives 0.005 N/m at 360 K. With `Tc` available, the first line is accepted and also gives 0.05 * 0.1 = 0.005 N/m at 360 K.

The difference shows when the critical temperature is not the one that was typed. For a block with `T_c` = 380 K, the line with 400 in it still gives 0.005 N/m at 360 K, and it does not reach zero at that block's critical point. The line with `Tc` gives 0.05 * 20 / 380, about 0.00263 N/m, and it goes to zero at 380 K, which is also where `sigma_1_` starts returning 0.

The values have to be supplied at evaluation and not when the file is read. `sigma1_user_init_` receives a slot, a path, a callback and an argument, but no block, so it cannot know the critical point. The slot and the block arrive together only in `sigma_1_`, and one slot can be evaluated for different blocks. Replacing names by numbers in the text before parsing would thus need information that does not exist yet, besides amounting to a small second parser. Passing the values as ordinary expression arguments uses what `CheckExpression` and `EvaluateExpression` already offer.

I include the critical pressure and density as well as the temperature. Corresponding-states correlations scale surface tension with `pc` and `Tc`, and the critical density is the remaining coordinate of the same point. I stop there: the acentric factor is also in the block, but the entry that fills a user fluid's block has no argument clearly meant for it, so a user fluid could probably read a meaningless value.

Units need care. The block stores pressures in kPa and densities in mol/l, whereas the library's query functions hand out Pa and kg/m3. An expression should see the latter, because its result is in N/m and its author thinks in SI. The pressure is multiplied by 1000. The density is multiplied by `molar_mass`, since mol/l times g/mol is g/l, which equals kg/m3. With `p_c` = 4000 and `rho_c` = 5 at 100 g/mol, the expression gets 4e6 Pa and 500 kg/m3. `molar_mass` is an extended-precision field, so the product is converted explicitly to `double`.

The order of the names at parse time must match the order of the values at evaluation. If the two drifted apart, the expression would silently compute with the wrong quantity. I therefore index both arrays with one enumeration, whose last member is also the count passed to the parser, and keep the two small functions that fill the arrays next to each other. The names stay in writable local arrays because `CheckExpression` takes `char **`, just as the present code does with its single name.

Existing expressions keep their meaning. `T` remains the first argument and has the same value, and the additional values are simply not read by a text that does not name them. The callback is untouched too: its type takes the slot's argument and the temperature, and it cannot take more without breaking code that already supplies one. The change a caller can notice is that a file naming `Tc`, `pc` or `rhoc`, which is refused today, is now accepted. A file with any other unknown name still fails as before.

The boundary at the critical point also stays. `sigma_1_` returns 0 only for `*T > Tc`, so at equality the user slot is still evaluated. Because the expression receives the very `T_c` used in that comparison, `1 - T/Tc` is not negative for any temperature that passes the test, and a fractional power or square root of it is safe. A typed constant slightly below the block's value does not have this property. I note this in the comment at the comparison, since it is a good reason to prefer `Tc` over a number.

One point still has to be checked: that the parser reads `Tc` as a whole name and does not stop at the `T` it begins with. That is what one expects of a tokenizer for named arguments, and a test that evaluates `T` and `Tc` in the same expression settles it.

Tests should pin down each name on its own: a file holding just `Tc`, `pc` or `rhoc` must return the block's critical temperature, pressure in Pa and density in kg/m3. A further case should evaluate one slot for two blocks with different critical temperatures and expect different results, which proves that nothing is fixed when the file is read. An expression in `T` alone, a callback slot and a file with an unknown name should be kept alongside, to show that their behaviour holds.

@@ -2,6 +2,16 @@
 // code 2 and the user slots of both (the per-system record TPF_sigma keeps
 // the count of user slots handed out and each user slot's expression or
 // callback; the code-1 coefficient rows are process-wide).
+//
+// The expression of a code-2 user slot is the first line of its file. Besides
+// the temperature "T" (K) it may name the critical point of the property
+// block it is evaluated for:
+//   Tc    critical temperature, K
+//   pc    critical pressure, Pa
+//   rhoc  critical density, kg/m3
+// as in 0.05*(1 - T/Tc). The values are read from the block at every
+// evaluation, so one slot can serve blocks with different critical points.
+// A callback gets the temperature and its own argument only.
 #include "libraries/two_phase/models/surface_tension.h"
 
 #include <cmath>
@@ -38,6 +48,10 @@
 constexpr int kR1234yfRow = 20;
 constexpr int kH2O2Row = 6;
 
+// The arguments of a user slot's expression. The names given to CheckExpression and the values
+// given to EvaluateExpression are both indexed with these, so that their orders agree.
+enum ExpressionArgument { kArgT, kArgTc, kArgPc, kArgRhoc, kArgCount };
+
 tvk::PropertySlot gSigma{"TPF_sigma", "InitGlobalTPFSigma"};
 
 TPF_sigma &Record() {
@@ -58,7 +72,35 @@
   TvkExit(1);
 }
 
-double UserValue(int slot, double T) {
+// Parses the text of a user slot's expression. Returns its handle, or -1 after the parser's own
+// message when the text is not valid or names something else than the arguments above.
+int ParseUserExpression(const char *text) {
+  // Writable arrays, because CheckExpression takes char ** (it leaves the names as they are).
+  char temperature[] = "T";
+  char criticalTemperature[] = "Tc";
+  char criticalPressure[] = "pc";
+  char criticalDensity[] = "rhoc";
+  char *names[kArgCount];
+  names[kArgT] = temperature;
+  names[kArgTc] = criticalTemperature;
+  names[kArgPc] = criticalPressure;
+  names[kArgRhoc] = criticalDensity;
+  return CheckExpression(text, kArgCount, names);
+}
+
+// Evaluates a parsed expression at a temperature with the critical point of a block.
+double ExpressionValue(int handle, double T, const tpf_props_block &b) {
+  double values[kArgCount];
+  values[kArgT] = T;
+  values[kArgTc] = b.T_c;
+  // The block keeps kPa and mol/l, the expression gets Pa and kg/m3: 1 kPa is 1000 Pa, and
+  // mol/l times g/mol is g/l, which is kg/m3.
+  values[kArgPc] = 1000 * b.p_c;
+  values[kArgRhoc] = double(b.rho_c * b.molar_mass);
+  return EvaluateExpression(handle, values);
+}
+
+double UserValue(int slot, double T, const tpf_props_block &b) {
   SigmaUserSlot &u = Record().users[slot];
   // The callback wins over an expression. It receives the address of the slot's own argument, so a
   // change it makes there lasts until the next call, while T is the address of a local copy.
@@ -68,7 +110,7 @@
                slot);
     TvkExit(1);
   }
-  return EvaluateExpression(u.handle, &T);
+  return ExpressionValue(u.handle, T, b);
 }
 
 }  // namespace
@@ -142,9 +184,8 @@
     tvkfprintf(stderr, "\nUnable to initialize surface tension expression from %s.\n", path);
     return -1;
   }
-  char name[] = "T";
-  char *names[] = {name};
-  const int handle = CheckExpression(line, 1, names);
+  // No block is known here: the critical point the text may name is supplied at evaluation.
+  const int handle = ParseUserExpression(line);
   u.handle = handle;
   if (handle < 0) {
     tvkfprintf(stderr, "\nUnable to initialize surface tension expression from %s.\n", path);
@@ -171,11 +212,13 @@
 double sigma_1_(double *T, int *slot, int *block) {
   const int s = *slot;
   if (s < 0 || s > kLastUserSlot) BadSlot("sigma_1_", s);
-  const double Tc = tpf::Block(*block, "sigma_1_").T_c;
+  const tpf_props_block &b = tpf::Block(*block, "sigma_1_");
+  const double Tc = b.T_c;
   // From here on t below is not negative, as the fractional powers and square roots need. At T =
-  // Tc a user slot is still evaluated, while the built-in formulas reach 0 by themselves.
+  // Tc a user slot is still evaluated, while the built-in formulas reach 0 by themselves. A user
+  // expression gets this same Tc, so a 1 - T/Tc written in it is not negative either.
   if (*T > Tc) return 0;
-  if (s >= kFirstUserSlot) return UserValue(s, *T);
+  if (s >= kFirstUserSlot) return UserValue(s, *T, b);
   const double t = 1 - *T / Tc;
   switch (s) {
     case 0:
